The receive tests never cover the most ordinary way an owner reads: an OnReceive handler that takes the reported number of bytes in one ReceiveBlock call. They also don't check what a ReceiveBlock call leaves behind when it asks for fewer bytes than are waiting. Please cover both, checking byte values, their order and what stays queued, so that lost or repeated data is noticed.

The handler test here ends with sizes of 3 and 3, the values 'a' and 'b', and two bytes still in the fake driver's queue. That pins down a handler that takes less than it was told about. The opposite habit, reading exactly `size` bytes each time, is what I expect most owners of the component to use, and it depends on the reported count and the block read agreeing. If the count were stale or a block read came up short, this one-byte test could still pass.

I want one test that reads inside the handler and one that splits a queue over two direct reads. Both need the bytes behind a `char16_t` buffer, because `ReceiveBlock` takes a `char16_t*` but counts its size in bytes. Repeating that conversion in each test would hide what is being checked, so a `ReadBytes` helper goes into the fixture next to `PendingWait`. It rounds the buffer up to whole `char16_t` elements, calls `ReceiveBlock`, and copies out just the number of bytes the call returned. A result of zero or less gives an empty vector, so a refused read fails the comparison and never copies a negative length. I considered looping over `ReceiveChar`, but that would only repeat the one-byte path and say nothing about block reads.

For the handler test, feeding 'a', 'b', 'c' should report 3, and the handler should read all three and leave `InQueue()` at 0. Feeding 'd' and 'e' should then report 2, not 5, because nothing is left over from the first event. With the one-byte handler, the queue instead holds three bytes after 'd' is fed and the second size is 3 again. Settling after each feed keeps the two wakes apart, so the sizes are predictable.

For the split read, I feed 1 to 5 and ask for three bytes. The result should be 1, 2, 3 with a receive length of 2. A second read of two bytes should give 4, 5 and bring the length to 0. The odd first size matters: three bytes end halfway through the second `char16_t`, so a mix-up between bytes and characters would show up as a wrong count or wrong values. No handler is needed here, as the reads are made directly from the test.

Both tests ask for no more than is queued, so they shouldn't have to wait for a receive time-out. They rest on the component passing the requested byte count on to the driver, which is probably how `ReceiveBlock` works, given that its parameter is `MaxSize`. Comparing whole vectors keeps a failure readable, since it shows at once whether a byte was lost, repeated or moved between blocks. Nothing in the component has to change.

@@ -49,6 +49,17 @@
   // The zero timeout makes this a poll. Blocking here would stop the main thread from running the
   // very reports that Settle waits for.
   bool PendingWait() { return api.WaitForPendingWait(std::chrono::milliseconds(0)); }
+
+  // Reads up to `size` bytes with one ReceiveBlock and returns those it stored; none when the
+  // read failed. The buffer is rounded up, since an odd size ends inside a char16_t.
+  std::vector<BYTE> ReadBytes(std::int32_t size) {
+    std::vector<char16_t> buf((static_cast<std::size_t>(size) + 1) / 2);
+    std::int32_t const got = com->ReceiveBlock(buf.data(), size);
+    if (got <= 0) return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(got));
+    std::memcpy(bytes.data(), buf.data(), bytes.size());
+    return bytes;
+  }
 
   std::vector<std::string> log;
 };
@@ -125,6 +136,34 @@
   EXPECT_EQ(sizes, (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(bytes, (std::vector<std::int32_t>{'a', 'b'}));
   EXPECT_EQ(api.InQueue(), 2U);
+}
+
+// The handler takes all it was told of, so the second event counts only the second feed.
+TEST_F(CommXReceiveTest, HandlerReadingTheReportedCountEmptiesTheQueue) {
+  std::vector<std::int32_t> sizes;
+  std::vector<std::vector<BYTE>> blocks;
+  com->SetOnReceive([&](TObject*, std::int32_t size) {
+    sizes.push_back(size);
+    blocks.push_back(ReadBytes(size));
+  });
+  com->PortOpen();
+  api.Feed({'a', 'b', 'c'});
+  ASSERT_TRUE(Settle(1));
+  EXPECT_EQ(api.InQueue(), 0U);
+  api.Feed({'d', 'e'});
+  ASSERT_TRUE(Settle(2));
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(blocks, (std::vector<std::vector<BYTE>>{{'a', 'b', 'c'}, {'d', 'e'}}));
+  EXPECT_EQ(api.InQueue(), 0U);
+}
+
+TEST_F(CommXReceiveTest, ShortReceiveBlockLeavesTheRestInOrder) {
+  com->PortOpen();
+  api.Feed({1, 2, 3, 4, 5});
+  EXPECT_EQ(ReadBytes(3), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(com->GetReceiveLength(), 2);
+  EXPECT_EQ(ReadBytes(2), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(com->GetReceiveLength(), 0);
 }
 
 TEST_F(CommXReceiveTest, UnassignedOnReceiveDoesNotAskTheDriver) {
